Every selected map object is blended toward the same "object_selection" colour, whatever its kind. On a kind whose sprites are already close to that colour, the highlight is hard to see, and changing the colour for that kind changes it for the rest. Let the colour table give a kind its own selection colour under "object_selection_" followed by the kind's number, for example "object_selection_3". Kinds without such an entry must keep the colour they get today. If reading a record changes the kind of a highlighted object, its highlight should switch to the new kind's colour at once.

EnableSelection looks up one name, "object_selection", in MAssets::colors and falls back to a built-in light blue of (0.3, 0.7, 1.0, 1.0) when the name is missing. That tint goes into "_LerpColor" on the object's sprite renderers, with "_LerpAmount" at 0.4 while selected and 0 otherwise. The object's type plays no part in the choice. A blend of 0.4 toward light blue says little on a sprite that is light blue already, and the only remedy today is to change the shared colour, which moves the problem to some other kind.

The natural place for a per-kind colour is the table that already supplies the shared one. I only need a name for each kind. The kind has a number that the rest of the data already uses: SetEnum stores it as an integer in the record, and templates give it as a number under "mapObjectType". So "object_selection_" plus that number refers to something a theme author can already find. Readable kind names would be nicer, but they would need a table from enum value to text, which would have to be maintained beside the enum itself.

The lookup then has three steps: the kind's own entry, the shared entry, and the built-in blue. The last two are exactly what happens now, so a table without any numbered entry gives the same tint as before. I move the lookup into a small file-local function that takes the type, and the fallback order is then readable in one place. The shared name, the built-in colour and the 0.4 become named constants beside it, because the numbered name is built from the shared one and the two should not drift apart.

Take an object of kind 3 and a table where "object_selection" is (0.3, 0.7, 1.0, 1.0) and "object_selection_3" is (1.0, 0.5, 0.0, 1.0). With the present lines, EnableSelection(true) writes the blue into "_LerpColor", because the second entry is never looked up. With the new lines it writes the orange, still with "_LerpAmount" at 0.4. An object of kind 5 in the same table finds no "object_selection_5" and gets the blue in both versions.

Making the tint depend on the kind creates a new way for it to go stale. EnableSelection returns early when the highlight already has the requested state, so calling it with true on a selected object does nothing. That is harmless while there is one colour for all. Once colours differ, an object that changes kind while selected would keep the old kind's tint until it is deselected and selected again. Read is where this class takes a new type from a record, and the edit-data command calls ResetFromTag on live objects, which probably ends up in Read, so the case can arise through undo and redo.

I therefore let Read compare the type before and after the assignment. If it differs and highlighted_ is 1, Read puts highlighted_ back to -1 and calls EnableSelection(true). The value -1 already means that no highlight has been set, so the early return does not trigger and the normal path writes the new tint. This avoids a second routine that walks the renderers. For the kind-3 object above, a record that says kind 5 now moves "_LerpColor" from orange to blue during Read.

The check on highlighted_ matters as much as the check on the type. An object being loaded starts with its default or template type, and its record will often change that. If Read touched the highlight then, it would call rends(), whose list is collected once and not extended later, possibly before a derived class has finished building its sprites. An object whose highlighted_ is 1 has already been through EnableSelection, so its list exists and the renewal collects nothing early.

I place the renewal directly after the type assignment and not at the end of Read. The getters that follow can throw TagError when a stored value has the wrong kind, and by then type has already been overwritten. With the renewal first, the tint agrees with type even when a later getter fails. The existing promise about the transform is unaffected, since it is still set after the last getter, and a failing record leaves the object where it stood.

Some limits are deliberate. The type member is public, so code that assigns it directly on a selected object does not renew the tint; the next real change of the highlight does. The tint is also looked up at the moment the highlight changes and is not remembered, so a table altered later takes effect from the next highlight. The additional cost is one short string and at most one more lookup per highlight change, and repeated calls with the same state still return before any of that.

The 0.4 stays the same for all kinds. I considered letting the alpha of a kind's own colour set the strength, but an author who writes a plain six-digit colour gets an alpha of 1, and the sprite would then disappear under a flat fill. Scaling 0.4 by the alpha would avoid that, yet it would give alpha one meaning in numbered entries and another in the shared one. One thing still has to be checked: that the code which fills the table accepts arbitrary names, as it probably does.

A test should place an object with a sprite, put a shared and a numbered colour in the table, and read the property block back. It should cover a kind with its own entry, a kind without one, and deselection, where "_LerpAmount" returns to 0. A further case should select an object, call Read with a record of another kind and expect the new tint at once with the amount still at 0.4. The same Read on an object that was never selected should leave its property block untouched. The table is shared state, so the test has to restore it afterwards.

@@ -2,11 +2,13 @@
  * Moves a map object's state between the scene and its tag record, and works out its selection
  * tint and covered box from its sprites. Write and Read share four keys and both pass the angle
  * through NormalizeAngle, so stored and applied angles lie in the same range. EnableSelection and
- * GetBounds both go through rends(), whose list is built once per object.
+ * GetBounds both go through rends(), whose list is built once per object. The tint goes by the
+ * object's kind, so Read renews the highlight when it changes the kind of a selected object.
  */
 #include "editor/map/MapObject.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/assets/MAssets.h"
 #include "editor/tag/TagContainer.h"
@@ -17,8 +19,34 @@
 
 TUMBLER_COMPONENT(MapObject);
 
+namespace {
+
+// The shared entry of the colour table, for the kinds that have no entry of their own.
+constexpr const char* kSelectionColor = "object_selection";
+// Stands in when the table has neither entry.
+constexpr engine::Color kDefaultSelectionTint{0.3f, 0.7f, 1.0f, 1.0f};
+// How far a selected sprite is blended toward its tint. The same for every kind, so that a kind's
+// entry chooses the colour and nothing else.
+constexpr float kSelectionAmount = 0.4f;
+
+// A kind's own entry is named by its number, the one that templates and map records hold: kind 3
+// looks for "object_selection_3".
+std::string SelectionColorName(MapObjectType type) {
+  return std::string(kSelectionColor) + "_" + std::to_string(static_cast<int>(type));
+}
+
+// The kind's own colour if the table has one, else the shared colour, else the built-in one.
+engine::Color SelectionTint(MapObjectType type) {
+  auto it = MAssets::colors.find(SelectionColorName(type));
+  if (it == MAssets::colors.end()) it = MAssets::colors.find(kSelectionColor);
+  return it != MAssets::colors.end() ? it->second : kDefaultSelectionTint;
+}
+
+}  // namespace
+
 // "type" in a component entry names the component's class, so the kind goes
-// by another name in templates.
+// by another name in templates. The number given there also picks the kind's
+// selection colour.
 void MapObject::Describe(engine::Fields<MapObject> f) { f("mapObjectType", &MapObject::type); }
 
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270, while 725 becomes 5.
@@ -41,7 +69,15 @@
 }
 
 void MapObject::Read(const TagContainer& tag) {
+  const MapObjectType oldType = type;
   type = tag.GetEnum(Tag::Type, MapObjectType::None);
+  // A selected object takes the tint of its new kind at once, before a getter below can throw. The
+  // -1 gets EnableSelection past its early return. Other objects are left alone, because rends()
+  // must not be collected while an object is still being loaded.
+  if (type != oldType && highlighted_ == 1) {
+    highlighted_ = -1;
+    EnableSelection(true);
+  }
   m_objectRef = tag.GetObjectRef(Tag::ObjectRef, ObjectRef::None);
   // A damaged file must not put NaNs or infinities into the scene.
   Vec2 p = tag.GetVector2(Tag::Position, Vec2::zero);
@@ -71,16 +107,17 @@
 
 void MapObject::EnableSelection(bool enable) {
   // highlighted_ starts at -1, which matches neither 0 nor 1, so the first call goes through even
-  // for false.
+  // for false. Read sets it back to -1 to have a selected object tinted again.
   if (highlighted_ == static_cast<int>(enable)) return;
   highlighted_ = enable;
-  auto it = MAssets::colors.find("object_selection");
-  engine::Color tint = it != MAssets::colors.end() ? it->second : engine::Color{0.3f, 0.7f, 1.0f, 1.0f};
+  // Looked up at each change and not kept, so an altered colour table shows from the next
+  // highlight on.
+  const engine::Color tint = SelectionTint(type);
   for (engine::SpriteRenderer* r : rends()) {
     engine::MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
     block.SetColor("_LerpColor", tint);
-    block.SetFloat("_LerpAmount", enable ? 0.4f : 0.0f);
+    block.SetFloat("_LerpAmount", enable ? kSelectionAmount : 0.0f);
     r->SetPropertyBlock(block);
   }
 }
